When a section monitor fails, it leaves almost no trace. MonitorSection returns false without a word for a missing path or section, or when the directory cannot be watched. It accepts a null processer or handler as if the watch were useful. A change that cannot be handed to the monitoring thread disappears silently.

Please make these failures visible as warnings that name the section and file whenever both are known. A call with a null processer or handler should return false. A thread that stays unreachable must not flood the trace, but the number of lost changes should be reported once it is reached again.

The monitor has two moments at which it can fail: when a watch is set up, and later when a change has to be handed to the thread that asked for it. At present only one setup failure says anything, namely a calling thread without a queue, and even that text does not say which section was refused. Every other failure I can see here is either a bare false or no sign at all.

The setup side is the simpler one. MonitorSection returns false at once for a null path or section. Further in, watch_section returns 0 when the directory of the file cannot be watched, and add turns that 0 into false after clearing the handler. In both cases a caller that ignores the result has a monitor that never fires and a trace that does not explain it. One warning in each of these branches closes that gap.

A null processer or handler is worse, because it is accepted. The values go straight into the Watched entry, and the call returns true as long as watch_section gives an id. The handler can obviously never run, so true is misleading. The public contract says that the handler runs after each change, and no sensible caller can rely on a null one. I therefore refuse the call in MonitorSection, before a watch is started, and return false. The callers I know of pass a real object and a member function, so they are unaffected.

The refusal has one side effect on numbering. Today a call with a null handler still takes an index, and that index is the wParam of its section. A refused call takes none, just as a null path takes none now. A call whose directory cannot be watched must keep its place, because the comment beside the cleared handler says that the indexes are wParams. I leave that part exactly as it is.

The delivery side matters most for the monitor's own job. notify looks the thread up by name and posts only if it finds one. If the lookup gives null, the change is dropped and nobody learns of it. If the thread is found, the bool returned by SendProxyMessage is ignored, so a refused post is lost in the same way. These are two different faults, and the warning should tell them apart: the thread has no queue any more, or the thread exists but did not take the call.

I considered warning on every lost change. A thread that has ended stays ended, while the file may be written many times, so that would repeat the same line for as long as the monitor lives. I also considered keeping lost changes and retrying them. That would need a timer or a pending list on the watching thread, whose callback must not block, and it would alter when handlers run. Reporting is enough here, and delivery keeps its present behaviour.

Instead, each Watched entry counts its consecutive lost changes. The first loss gives a warning, later ones only raise the count, and the next change that is queued gives one line with the total and sets the count back to 0. Recovery is a real case, because the thread is looked up by name at each change, so a new thread registered under the same name is found. If the thread never comes back, the trace holds just the first line, which already names the cause.

Take a watch on section WatchDog of /config/system.ini from a thread named gui, which then ends, followed by three changes of the section. Under the present lines GetLocalThreadByName gives null three times and nothing is printed. Under the new lines the first change yields "a change is lost, thread 'gui' has no queue any more: [WatchDog] of /config/system.ini", and the other two are silent. If gui is registered again and a fourth change is queued, the line says that the thread is reached again after 3 lost change(s).

For a setup example, take the path /config/none/system.ini in a directory that does not exist. watch_section gives 0, and MonitorSection returns false both before and after. The difference is one warning that says the directory of the file cannot be watched and names the section and the path. I still have to check whether watch_section reports this itself; if it does, the extra line is still useful because it names the section and the call that failed.

Locking needs some care. A trace sink can be replaced and may be slow, so no warning should be written while mutex_ is held. In add, I therefore put the update of the entry in its own scope and warn after it. In the delivery path, I copy the path and section and update the count under mutex_, then build the text afterwards. The count is touched only on the watching thread, but the vector may grow when another section is added, so access to the entry still needs the lock.

The text itself is built in one small helper, so that every line about a known section ends in the same form, with the section in brackets and then the path. The existing sentence about a thread with a queue stays at the start of its warning, and the section and file follow it, so anyone searching the trace for that sentence still finds it. A null path or section cannot be named, so that warning is plain text.

Tests should pin down the false result and a single warning for a null handler and for a null processer. For delivery, a test can end the monitoring thread, change the section twice and expect one warning from this monitor, then register a thread of the same name, change the section again and expect the report with the count 2. A final change should add no further line, because the count is 0 again. A directory that cannot be watched should still give false, and a later successful watch on the same monitor should still receive the next index as its wParam.

@@ -16,6 +16,16 @@
 using ORV_MsgQueueHelper::chThreadLocal;
 using ORV_MsgQueueHelper::MsgHandler;
 using ORV_MsgQueueHelper::msgObject;
+
+namespace {
+
+// One warning about a section; the line ends with the section and its file.
+void warn_section(const std::string& path, const std::string& section, const std::string& problem) {
+    std::string text = problem + ": [" + section + "] of " + path;
+    orvWarningMessage("chRegistryMonitor", text.c_str());
+}
+
+}  // namespace
 
 // The watches of one monitor and their owners' handlers.
 class chRegistryMonitor::Relay {
@@ -37,20 +47,24 @@
     bool add(const char* path, const char* section, chMsgProcesser* processer, MsgHandler handler) {
         chThreadLocal* thread = chProcessLocal::GetCurrentLocalThread();
         if (!thread) {
-            orvWarningMessage("chRegistryMonitor", "MonitorSection needs a thread with a queue");
+            warn_section(path, section, "MonitorSection needs a thread with a queue");
             return false;
         }
         std::size_t index;
         {
             std::lock_guard<std::mutex> guard(mutex_);
             index = watched_.size();
-            watched_.push_back(Watched{0, thread->GetThreadName(), processer, handler});
+            watched_.push_back(Watched{0, thread->GetThreadName(), processer, handler, path, section, 0});
         }
         // Not under mutex_: the watching thread holds its own lock when it calls notify().
         int id = orv_ini::watch_section(path, section, [this, index] { notify(index); });
-        std::lock_guard<std::mutex> guard(mutex_);
-        watched_[index].watch = id;
-        if (id == 0) watched_[index].handler = nullptr;  // stays in place: the indexes are wParams
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            watched_[index].watch = id;
+            if (id == 0) watched_[index].handler = nullptr;  // stays in place: the indexes are wParams
+        }
+        if (id == 0)
+            warn_section(path, section, "MonitorSection cannot watch the directory of the file");
         return id != 0;
     }
 
@@ -60,6 +74,9 @@
         std::string thread;  // looked up at each change, so a thread that has ended is not reached
         chMsgProcesser* processer;
         MsgHandler handler;
+        std::string path;     // path and section are for the warnings
+        std::string section;
+        unsigned long lost;   // changes in a row that could not be handed to the thread
     };
 
     // The processer that the proxy messages go to; its destruction removes exactly this monitor's
@@ -81,9 +98,34 @@
             thread_name = watched_[index].thread;
         }
         chThreadLocal* thread = chProcessLocal::GetLocalThreadByName(thread_name.c_str());
-        if (thread)
-            thread->SendProxyMessage(ORVX_MSG_SECTION_CHANGED, static_cast<WPARAM>(index), 0, &sink_,
-                                     static_cast<MsgHandler>(&Sink::deliver));
+        const bool queued =
+            thread && thread->SendProxyMessage(ORVX_MSG_SECTION_CHANGED, static_cast<WPARAM>(index), 0,
+                                               &sink_, static_cast<MsgHandler>(&Sink::deliver));
+        report(index, thread_name, thread != nullptr, queued);
+    }
+
+    // On the watching thread. Warns of the first lost change in a row, and of their number once a
+    // change is queued again; those in between are only counted, so the trace is not flooded.
+    void report(std::size_t index, const std::string& thread_name, bool found, bool queued) {
+        std::string path;
+        std::string section;
+        unsigned long lost;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            Watched& w = watched_[index];
+            path = w.path;
+            section = w.section;
+            lost = w.lost;
+            w.lost = queued ? 0 : lost + 1;
+        }
+        // Not under mutex_: the trace sink may be slow.
+        if (queued && lost > 0) {
+            warn_section(path, section, "thread '" + thread_name + "' is reached again after " +
+                                            std::to_string(lost) + " lost change(s)");
+        } else if (!queued && lost == 0) {
+            const char* reason = found ? "' did not take the call" : "' has no queue any more";
+            warn_section(path, section, "a change is lost, thread '" + thread_name + reason);
+        }
     }
 
     // On the monitoring thread.
@@ -112,7 +154,14 @@
 
 bool chRegistryMonitor::MonitorSection(const char* path, const char* section, chMsgProcesser* processer,
                                        MsgHandler handler) {
-    if (!path || !section) return false;
+    if (!path || !section) {
+        orvWarningMessage("chRegistryMonitor", "MonitorSection needs a path and a section");
+        return false;
+    }
+    if (!processer || !handler) {
+        warn_section(path, section, "MonitorSection needs a processer and a handler");
+        return false;
+    }
     return relay_->add(path, section, processer, handler);
 }
 
